The helper for the "Komet / Kleinplanet" dialog in this test repeats the same unchecked control lookup in every accessor. If a control is renamed, the test dereferences a null pointer and gives no hint which control is missing. The click on the own-object dialog's button has the same weakness. Each test also has to prepare the dialog by hand with a year that it has already given to the window.

Please remove this repetition. A missing control should end the test with its name, and the dialog should start out prepared for the window's year. Every existing check stays.

The `Dialog` class wraps `TFormKleinkoerper` for the tests, and most of its accessors spell out their own `findChild` call. `Liste` and `Waehlen` both look up `KoerperListe`, while `Suchen`, `Text` and `Knopf` repeat the pattern for a line edit, a label and a button. All five use the returned pointer straight away. The click on `KleinkoerperKnopf` in the own-object dialog does the same outside the class.

`findChild` returns a null pointer when no child has the requested type and name. Suppose the button `OkKnopf` is renamed in the dialog. Today `k.Knopf("OkKnopf")` dereferences that null pointer, which is undefined behaviour and most likely a crash inside `isEnabled()`, with nothing that names the button. With a checked lookup, the same call ends the process through `qFatal` with "Kein Element OkKnopf in velmora::TFormKleinkoerper". That tells the reader at once which control of which dialog is missing.

`PruefFenster::Element` already has such a check, and `Dialog` uses it to find the form itself. I could call it for the inner controls too, but it searches the whole main window, which owns several dialogs. A name as common as `OkKnopf` probably occurs in more than one of them, so the search could return another dialog's button. I therefore want a small function template, `Kind`, that searches only the dialog it is given. It takes a `const QDialog&`, because both `TFormKleinkoerper` and `TFormEigene` derive from `QDialog`. As a free function, it also serves the click on `KleinkoerperKnopf`, which a private member of `Dialog` could not do.

With `Kind` in place, the accessors shrink to one expression each. The list view is needed twice, once for its model and once to set the current index, so it gets an accessor of its own, `Ansicht`. `Waehlen` then takes its index from `Liste()`, which is the model of that same view, so `Waehlen(1)` still selects row 1 of the filtered list. `Namen` already goes through `Liste()` and can stay as it is.

The second repetition is the preparation. Each place that creates a `Dialog` follows it with `Vorbereiten(2023)`, and the window before it is started with 2023 as well. The two numbers have to agree, but nothing ties them together. If someone started a window for 2010 and left the next lines alone, the dialog would check epochs against 2023 while the window showed 2010. When the constructor passes `f.Modell().Jahr()`, a window for 2010 gives `Vorbereiten(2010)`, and the present windows give `Vorbereiten(2023)` as before.

I prefer the model's year to a constant in the constructor, because a constant would only move the duplicate number to another place. This relies on the start-up having run before the `Dialog` is built, since the model has a different year until then. `Gestartet` waits for the window to report that it is ready, and every `Dialog` here is built on a window that comes from it. The form stays reachable through the member `d`, so a test that needs another year can still call `Vorbereiten` itself.

The order of events does not change. `Vorbereiten` reads the remembered element file the first time it is called, and that call still comes directly after the form is found. In the first test the list must still be empty at that point, because no file has been loaded yet. After the restart, the second window must still show 14 rows without a call to `DateiLaden`. The constructor's comment should mention the preparation, so that nobody wonders where the remembered file is read.

No new test case is needed, since the existing checks already exercise the shared lookup and the preparation. The empty list at the start, the 14 rows after the restart, and the pasted line listed as "(1) Ceres" with its epoch all depend on them. A test for the missing-control path would have to survive `qFatal`, which ends the process, so I leave that path to its message.

@@ -31,22 +31,33 @@
   return text;
 }
 
+// The control of `dialog` with the object name `name`; a missing one ends the test, naming it.
+// Only this dialog is searched: others of the window may have a control of the same name.
+template <class T>
+T& Kind(const QDialog& dialog, const char* name) {
+  T* kind = dialog.findChild<T*>(QString::fromLatin1(name));
+  if (!kind) qFatal("Kein Element %s in %s", name, dialog.metaObject()->className());
+  return *kind;
+}
+
+// The dialog "Komet / Kleinplanet" of a started window.
 class Dialog {
  public:
-  explicit Dialog(PruefFenster& f) : d(f.Element<TFormKleinkoerper>("FormKleinkoerper")) {}
-  QAbstractItemModel& Liste() const { return *d.findChild<QListView*>(QStringLiteral("KoerperListe"))->model(); }
+  // Prepares it for the year the window shows, which reads the remembered element file.
+  explicit Dialog(PruefFenster& f) : d(f.Element<TFormKleinkoerper>("FormKleinkoerper")) {
+    d.Vorbereiten(f.Modell().Jahr());
+  }
+  QListView& Ansicht() const { return Kind<QListView>(d, "KoerperListe"); }
+  QAbstractItemModel& Liste() const { return *Ansicht().model(); }
   QStringList Namen() const {
     QStringList namen;
     for (int i = 0; i < Liste().rowCount(); ++i) namen << Liste().index(i, 0).data().toString();
     return namen;
   }
-  void Waehlen(int zeile) const {
-    auto* liste = d.findChild<QListView*>(QStringLiteral("KoerperListe"));
-    liste->setCurrentIndex(liste->model()->index(zeile, 0));
-  }
-  void Suchen(const QString& text) const { d.findChild<QLineEdit*>(QStringLiteral("Suche"))->setText(text); }
-  QString Text(const char* label) const { return d.findChild<QLabel*>(QString::fromLatin1(label))->text(); }
-  QPushButton& Knopf(const char* name) const { return *d.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  void Waehlen(int zeile) const { Ansicht().setCurrentIndex(Liste().index(zeile, 0)); }
+  void Suchen(const QString& text) const { Kind<QLineEdit>(d, "Suche").setText(text); }
+  QString Text(const char* label) const { return Kind<QLabel>(d, label).text(); }
+  QPushButton& Knopf(const char* name) const { return Kind<QPushButton>(d, name); }
 
   TFormKleinkoerper& d;
 };
@@ -63,7 +74,6 @@
     Jahresordner ordner{2023};
     auto f = Gestartet(ordner.Pfad(), 2023);
     Dialog k(*f);
-    k.d.Vorbereiten(2023);
     QCOMPARE(k.Liste().rowCount(), 0);
     QVERIFY(!k.Knopf("OkKnopf").isEnabled());
 
@@ -94,7 +104,7 @@
       k.Waehlen(0);
       k.Knopf("OkKnopf").click();
     });
-    eigene.findChild<QPushButton*>(QStringLiteral("KleinkoerperKnopf"))->click();
+    Kind<QPushButton>(eigene, "KleinkoerperKnopf").click();
     QVERIFY(modal);
     QVERIFY(!k.d.isVisible());
     QVERIFY(!eigene.isVisible());
@@ -120,7 +130,6 @@
     // The next start lists the remembered file at once.
     auto zweites = Gestartet(ordner.Pfad(), 2023);
     Dialog wieder(*zweites);
-    wieder.d.Vorbereiten(2023);
     QCOMPARE(wieder.Liste().rowCount(), 14);
   }
 
@@ -129,7 +138,6 @@
     Jahresordner ordner{2023};
     auto f = Gestartet(ordner.Pfad(), 2023);
     Dialog k(*f);
-    k.d.Vorbereiten(2023);
     k.d.ZeileLaden(QString::fromStdString(Beispielzeilen({0})).trimmed());
     QCOMPARE(k.Namen(), QStringList{QStringLiteral("(1) Ceres")});
     QVERIFY(k.Knopf("OkKnopf").isEnabled());
@@ -155,7 +163,6 @@
     ordner.Schreiben("FEHLER.TXT", text);
     auto f = Gestartet(ordner.Pfad(), 2023);
     Dialog k(*f);
-    k.d.Vorbereiten(2023);
 
     k.d.DateiLaden(ordner.Pfad() / "FEHLER.TXT");
     QCOMPARE(k.Namen(), (QStringList{QStringLiteral("(2) Pallas"), QStringLiteral("2P/Encke")}));
